The scripted Gateway in the connector consent tests does more work per request than it needs. Taking one preview answer shifts the rest of the queue, the answer and the commit parameters are copied although nobody needs the first copy, and the standard answer is assembled again on each use. That cost grows with the length of the script and discourages longer manifests. Make handing out answers and recording commits cheap, with the same values and order as today. Also cover a script for several connectors, including an answer left over for a later call.

The hot path of this fixture is the pair of callbacks inside accept(): the preview callback runs once per connector that is previewed, and the request callback runs once per commit. Around them sit the helpers that produce the JSON they hand out. The amounts are small in any single test, so I do not expect a dramatic change in run time. What I want to remove is work that has no purpose and that grows faster than the script does.

The clearest case is the answer queue. answers is a std::vector, and the preview callback takes its first element with answers.erase(answers.begin()). Erasing at the front of a vector move-assigns each later element one position forward. With five scripted answers and four previews, the removals shift four, three, two and one elements, which is ten json moves for four answers. Before each removal, the callback also makes a deep copy of answers.front(), although the element it copies from is destroyed a line later.

A queue that is consumed from the front is what std::deque is for. pop_front() destroys one element and leaves the others where they are, so the same four previews shift nothing. The way the tests use the queue also fits: assignment from a braced list, operator[], empty() and front() all exist on std::deque with the same meaning, so the tests that fill the script need no change.

I considered keeping the vector and adding an index of the next answer. That would also avoid the shifting, but tests assign to answers more than once in the same case, and each assignment would then have to reset the index. Reversing the script and taking answers from the back has a similar drawback: the position in the list would no longer match the position in the manifest. With a deque, the container itself keeps the state.

The deep copy can go as well. The callback can move the front element into a local value, call pop_front() and return the local. The order still matters: the local has to own the value before the element is destroyed. Moving from a json leaves the source null, and that null element exists only until the next statement. A test that wants to compare against its script after the call must keep its own copy, because consumed answers are gone from the queue, just as they are today.

The request callback has the same kind of waste. It receives params by value and then calls commits.push_back(params), which copies the whole object and lets the parameter die unused. Moving params into the vector records the same content. The recording still happens before commit_answer is returned, so a commit that the scripted reply turns down is counted as before.

The answer helpers repeat work too. preview_answer() assembles the complete object from nested initializer lists on every call, and the JSON library turns each key and value pair into a temporary two-element array on the way. needing() is worse: it builds its own object with three flags, wraps it in another object, and passes that to preview_answer(), which builds the three default flags only for update() to replace them. I keep the standard answer as a constant local static and copy it, and needing() sets one flag in that copy.

Sharing a constant is safe only if no caller can change it, which is why it is const and why preview_answer() returns a copy. For needing("acceptInsecureHttp"), the present code gives a requiredConsent in which acceptInsecureHttp is true and the other two flags are false. The new code gives the same object, since the copy starts with three false flags and exactly one is assigned. A function-local static also avoids a new question about initialisation order, because it is built on the first call, when HEX has long been initialised for any running test.

The semantics of update() deserve care here. It replaces whole top-level keys, so passing a requiredConsent with one flag would still drop the other two. needing() no longer goes through update() for its flag, so the comment that explains why it spells out all three has to change, while the warning about update() itself remains useful. Taking changes by const reference is enough, because update() only reads from it, and the braced arguments at the call sites still create a json temporary.

When connectors() writes the manifest, it copies the finished dependencies array into the outer object just before dumping it. The array is not used afterwards, so it can be moved. The text written to the file is the same, because the outer object holds the same two keys with the same values.

A test should pin down what a change of container and a shared constant could break. I script five answers for four connectors, number their plans from plan_0 to plan_4, and let only the second answer be free of risk. The confirmed call must use four answers and commit plan_0, plan_2 and plan_3, each with the consent flags of its own answer. Because the second answer is free of risk, a flag that leaked from an earlier copy of the standard answer into that one would show as a fourth commit.

The fifth answer must still be in the queue, unchanged, after the first call. A second call limited to dep_connector_b must then take it and commit plan_4, which leaves the queue empty. The filter limits the work to the connector with that id, so one answer is enough for this call. These expectations describe the order the fixture already promises, so they hold for the present queue as well, and they do not depend on timing.

@@ -11,6 +11,8 @@
 #include "template_package_broker/connectors/skill_verification.h"
 #include "template_package_broker/store/control_channel_for_test.h"
 
+#include <deque>
+
 namespace acceptance_test {
 
 using namespace template_package_broker;
@@ -23,22 +25,24 @@
 std::string const DIGEST = "sha256:" + HEX;
 
 // The default is a connector without risks that was not accepted before, so it needs no commit.
+// It is assembled once and copied for each answer, so a test may change its copy freely.
 // update() replaces whole top-level keys: passing a requiredConsent with one flag would drop the
-// other two, which is why needing() spells out all three.
-json preview_answer(json changes = json::object())
-{
-    json answer { { "ok", true }, { "packageDigest", HEX }, { "acceptancePlanId", "plan_1" },
+// other two, which is why needing() sets its flag in the finished answer instead.
+json preview_answer(json const& changes = json::object())
+{
+    static json const riskless { { "ok", true }, { "packageDigest", HEX }, { "acceptancePlanId", "plan_1" },
         { "requiredConsent", { { "acceptUnverifiedPublisher", false }, { "acceptExecutableCode", false }, { "acceptInsecureHttp", false } } },
         { "displayName", "Calendar" }, { "targetUrl", "https://calendar.example" }, { "accepted", false } };
+    json answer = riskless;
     answer.update(changes);
     return answer;
 }
 
 json needing(char const* consent)
 {
-    json required { { "acceptUnverifiedPublisher", false }, { "acceptExecutableCode", false }, { "acceptInsecureHttp", false } };
-    required[consent] = true;
-    return preview_answer({ { "requiredConsent", required } });
+    json answer = preview_answer();
+    answer["requiredConsent"][consent] = true;
+    return answer;
 }
 
 // Doubles of the preview step and the control requests: each preview
@@ -63,7 +67,8 @@
                 { "package_digest", DIGEST }, { "config_snapshot_path", "dependencies/" + id + "/config.snapshot.json" },
                 { "config_snapshot_digest", DIGEST } });
         }
-        write_text(m_dir / "template-dependencies.json", json { { "schema_version", 1 }, { "dependencies", dependencies } }.dump());
+        write_text(m_dir / "template-dependencies.json",
+            json { { "schema_version", 1 }, { "dependencies", std::move(dependencies) } }.dump());
     }
     Result<void> accept(bool confirmed, std::optional<std::string_view> only = std::nullopt)
     {
@@ -74,17 +79,17 @@
                 // about the preview need no script.
                 if (answers.empty())
                     return preview_answer();
-                // Copied before erase(), which would leave a reference to the front element
-                // pointing at the wrong value or at none.
-                json next = answers.front();
-                answers.erase(answers.begin());
+                // Moved out before pop_front(), which destroys the front element and leaves the
+                // others where they are.
+                json next = std::move(answers.front());
+                answers.pop_front();
                 return next;
             },
             .request = [this](std::string_view name, json params) -> Result<json> {
                 EXPECT_EQ(name, "template.connector.acceptance.commit");
                 // Recorded before the scripted reply goes out, so a commit that is then turned
                 // down is still counted.
-                commits.push_back(params);
+                commits.push_back(std::move(params));
                 return commit_answer;
             },
         };
@@ -92,7 +97,9 @@
     }
 
     fs::path m_dir;
-    std::vector<json> answers;
+    // Used up from the front, one answer for each preview; a test that wants to look at its script
+    // after accept() keeps a copy.
+    std::deque<json> answers;
     std::vector<std::string> previews;
     std::vector<json> commits;
     json commit_answer { { "ok", true }, { "accepted", true } };
@@ -150,6 +157,37 @@
     commit_answer = { { "ok", true }, { "accepted", "true" } };
     answers = { preview_answer(), needing("acceptUnverifiedPublisher") };
     EXPECT_EQ(accept(true).error(), CONNECTOR_CONFIRMATION_FAILED);
+}
+
+// Each answer has its own plan and the risks differ, so a commit that carries the plan or the flags
+// of a neighbouring answer is noticed.
+TEST_F(ConnectorConsent, a_longer_script_is_used_up_from_the_front)
+{
+    connectors({ "dep_connector_a", "dep_connector_b", "dep_connector_c", "dep_connector_d" });
+    // One answer more than there are connectors; the second one needs no consent.
+    answers = { needing("acceptUnverifiedPublisher"), preview_answer(), needing("acceptExecutableCode"),
+        needing("acceptInsecureHttp"), needing("acceptExecutableCode") };
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        answers[i]["acceptancePlanId"] = "plan_" + std::to_string(i);
+    std::deque<json> const script = answers;
+
+    ASSERT_TRUE(accept(true));
+    EXPECT_EQ(previews.size(), 4u);
+    ASSERT_EQ(commits.size(), 3u);
+    std::size_t const committed[] = { 0, 2, 3 };
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        json const& answer = script[committed[i]];
+        EXPECT_EQ(commits[i]["acceptancePlanId"], answer["acceptancePlanId"]);
+        EXPECT_EQ(commits[i]["consent"], answer["requiredConsent"]);
+    }
+
+    // The spare answer is untouched and goes to the next preview, whichever connector that is for.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), script.back());
+    ASSERT_TRUE(accept(true, "dep_connector_b"));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(commits.size(), 4u);
+    EXPECT_EQ(commits[3]["acceptancePlanId"], "plan_4");
 }
 
 // Each case spoils one field of an otherwise good answer. The packageDigest cases cover a prefix
